The derivatives of the relation leaf and of the two point transformations are written out by hand, separately from the mappings that they differentiate. When a sign or an index is wrong there, the program keeps running and only the Jacobian is wrong, which is hard to trace from an adjustment result. I would like a build-time switch, VERMO_CHECK_DERIVATIVES, that compares these local derivatives with the mapping itself on each evaluation. On a mismatch, the program should stop and report the node, the element, the parameter and both values. Without the switch, results must stay as they are.

The transformation nodes need two things from the same formula. The value of a point probably comes from Forward or Back of RelationD<3>, while the derivatives are filled into byRelation and byPoint element by element. Nothing in these nodes connects the two. If one of them changes, or if an index such as 3 * k + i is mistyped, the value remains correct and the Jacobian silently stops matching it.

Such an error is unpleasant to find later. AppendRelationPart and AppendPointPart multiply the local arrays with the operands' Jacobians, so a wrong sign in one element is spread over several columns before any caller sees it. The measurement classes take a value and a Jacobian from the root of an expression, and a least-squares iteration with a slightly wrong Jacobian often still converges, only slowly or to a poor result. The best place to notice the error is therefore where the local arrays have just been filled.

The relation leaf has the same weakness in another form. Its comments probably state the law dR = skew(dtheta) R, and the twelve rows of jacobian.elements are that law worked out by hand. The translation rows hold a unit matrix in columns 3 to 5. It is easy to confuse rows with columns here, because the rotation is stored by rows in a flat array of nine elements.

I want the check to be an option that is chosen when the program is built. The interface of the nodes stays as it is, so a runtime flag has no natural place, and Derivatives probably runs for every observation in every iteration, where fifteen extra pairs of evaluations per transformation would be a real cost. A macro, VERMO_CHECK_DERIVATIVES, sets a constant kCheckDerivatives, and the nodes test that constant in an ordinary if. The checking code is thus compiled in every build and cannot decay unnoticed, while an optimising compiler can drop the branch when the constant is false.

For the transformations, the obvious reference is a difference quotient of the mapping itself. Normally the step size is a nuisance, because a large step brings truncation error and a small one brings rounding error. That conflict does not exist here. Both R x + t and transpose(R) (x - t) are linear in each single parameter when the others are held fixed, so a central difference is exact for any step apart from rounding. I can take a step of 1, and half the difference between the two results is the derivative.

The fifteen parameters are numbered as the arrays already order them: r0 to r8, then t0 to t2, then x0 to x2. The first twelve correspond to the columns of byRelation and the last three to those of byPoint. A small function that returns a reference to the parameter with a given number lets one loop serve both transformations, and a pointer to Forward or Back selects the mapping. The rotation elements are shifted one at a time, so the shifted matrix is no longer a rotation. That is right, because byRelation holds derivatives by the nine elements and not by angles.

Here is an example for the back transformation, with the identity as rotation, t = (10, 0, 0) and x = (2, 3, 4). The present lines set byRelation[0][0] to 2 - 10 = -8 and byRelation[0][9] to -1. The check shifts r0 to 2 and to 0, which gives -16 and 0 for the first element of y, and half the difference is -8. It then shifts t0 to 11 and to 9, which gives -9 and -7, and half the difference is -1. Both agree, so evaluation goes on and the Jacobian is the same as today.

Suppose now that the minus sign in front of element were lost. Today byRelation[0][9] would become 1 and would flow into the Jacobian without any sign of trouble. With the switch defined, the program would stop and report for MatTransformBackVektor3D that the derivative of element 0 by parameter 9 is 1 while -1 is expected. That message leads directly to the faulty assignment.

The tolerance has to follow the size of the inputs, since coordinates may be large and the subtraction cancels most of their digits. I take 1e-12 times the largest rotation element times the largest coordinate or translation, with each of these two factors being at least 1. In the example, this is 1e-11. The rounding error of the few products and sums stays far below that bound, so correct derivatives do not raise false alarms, while a wrong sign on an element of ordinary size is far above it. For very large coordinates the check becomes correspondingly coarser, which is honest about what double precision can show.

For the leaf, a difference quotient would need a rotation by a finite angle, and that is not linear. The documented law offers a better reference: the derivative for one axis is Multiply(Skew(axis), R), with both functions coming from tensors.h. For a unit axis, every product has a factor of 0, 1 or -1, so the result is exact and the tolerance can be 0. With the identity and the third axis, the product has -1 at element 1 and 1 at element 3, which is what column 2 of the Jacobian must contain. The remaining three columns are compared with the unit matrix in the translation rows and zeros elsewhere.

Values that are not finite need a decision. A NaN coordinate makes the difference NaN, and then the comparison with the tolerance is false, so the check passes. An infinite coordinate makes the tolerance infinite, with the same effect. I think this is right, because such input says nothing about whether the derivative formulas are correct, and stopping there would turn a data problem into a misleading message about derivatives.

On a mismatch I print to stderr and call std::abort. MatException is no good for this purpose: it stands for a node that was evaluated without its operand, and a caller that handles it would draw the wrong conclusion. An assert would disappear in a build with NDEBUG even if someone had asked for the check explicitly, and it could not show the two values. A wrong derivative is a programming error, so ending the program is appropriate in a build that exists to find such errors.

I leave MatDistance3D out of this. Its value |a - b| is not linear in the coordinates, so a step of 1 would not give an exact reference, and a smaller step would bring back the question of truncation against rounding. I also compare only the local derivatives and not the chained product, because the local arrays are where the formulas are written out by hand and where a report can name a single element.

Without the macro, the existing tests should pass unchanged, since the arrays and the order in which columns are appended are not touched. Building the same tests once with VERMO_CHECK_DERIVATIVES defined is the most useful addition to the test setup, because every relation leaf and transformation whose Derivatives they evaluate then exercises the check. A good case to pin down there is a general rotation with a large translation, evaluated through both transformations, as it shows that the tolerance does not raise a false alarm. The failing path can be tried by hand by flipping one sign in byRelation.

@@ -4,15 +4,30 @@
  * derivatives by the relation (3 by 12) and by the point (3 by 3). It then chains these with its
  * operands' Jacobians through AppendRelationPart and AppendPointPart, relation columns first.
  * Every Derivatives resets the column count to 0 before appending.
+ *
+ * When VERMO_CHECK_DERIVATIVES is defined at build time, the relation leaf and both transformations
+ * compare their local derivatives with the mapping itself and abort the program on a mismatch.
  */
 #include "observations/mat_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vermo {
 namespace {
 
+using ostra_bundle::RelationD;
+using ostra_bundle::Rotation3;
 using ostra_bundle::VektorD;
+
+// Meant for test builds: a checked transformation evaluates its mapping 30 more times.
+#ifdef VERMO_CHECK_DERIVATIVES
+constexpr bool kCheckDerivatives = true;
+#else
+constexpr bool kCheckDerivatives = false;
+#endif
 
 // The product of dy/drelation, 3 by 12, with the Jacobian of the relation, appended to the
 // result as columns.
@@ -43,6 +58,93 @@
                                       byPoint[i][1] * point.elements[1][c] +
                                       byPoint[i][2] * point.elements[2][c];
   for (unsigned c = 0; c < point.columns; ++c) result.AppendTag(point.tags[c]);
+}
+
+// Aborts the program when the derivative is further from the expected one than the tolerance. A
+// NaN on either side passes, since it tells nothing about the formulas.
+void CheckElement(const char* node,
+                  unsigned element,
+                  unsigned parameter,
+                  double derivative,
+                  double expected,
+                  double tolerance) noexcept {
+  if (!(std::fabs(derivative - expected) > tolerance)) return;
+  std::fprintf(stderr,
+               "%s: derivative of element %u by parameter %u is %.17g, expected %.17g\n",
+               node,
+               element,
+               parameter,
+               derivative,
+               expected);
+  std::abort();
+}
+
+// Compares the Jacobian of a relation leaf with dR = skew(dtheta) R and the unit matrix for t.
+void CheckRelationLeaf(const Rotation3& rotation, const RelationJacobian& jacobian) noexcept {
+  for (unsigned column = 0; column < 6; ++column) {
+    double expected[12] = {};
+    if (column < 3) {
+      VektorD<3> axis{0.0, 0.0, 0.0};
+      axis[column] = 1.0;
+      const Rotation3 change = ostra_bundle::Multiply(ostra_bundle::Skew(axis), rotation);
+      for (unsigned row = 0; row < 9; ++row) expected[row] = change[row];
+    } else {
+      expected[6 + column] = 1.0;
+    }
+    // Every product above has a factor of 0, 1 or -1, so the comparison can be exact.
+    for (unsigned row = 0; row < 12; ++row)
+      CheckElement("MatObjectInRelation3D",
+                   row,
+                   column,
+                   jacobian.elements[row][column],
+                   expected[row],
+                   0.0);
+  }
+}
+
+// Forward or Back.
+using Mapping = VektorD<3> (RelationD<3>::*)(const VektorD<3>&) const;
+
+// Parameters 0 to 8 are the elements of R, 9 to 11 those of t and 12 to 14 those of the point.
+double& Parameter(RelationD<3>& relation, VektorD<3>& point, unsigned parameter) noexcept {
+  if (parameter < 9) return relation.fRotation[parameter];
+  if (parameter < 12) return relation.fTranslation[parameter - 9];
+  return point[parameter - 12];
+}
+
+// Compares the local derivatives of a transformation with central differences of its mapping. The
+// mapping is linear in each single parameter, so a step of 1 is exact apart from rounding.
+void CheckTransform(const char* node,
+                    Mapping mapping,
+                    const RelationD<3>& relation,
+                    const VektorD<3>& point,
+                    const double (&byRelation)[3][12],
+                    const double (&byPoint)[3][3]) noexcept {
+  double largestElement = 1.0;
+  for (const double element : relation.fRotation)
+    largestElement = std::max(largestElement, std::fabs(element));
+  double largestLength = 1.0;
+  for (unsigned k = 0; k < 3; ++k)
+    largestLength =
+        std::max({largestLength, std::fabs(relation.fTranslation[k]), std::fabs(point[k])});
+  const double tolerance = 1e-12 * largestElement * largestLength;
+
+  for (unsigned parameter = 0; parameter < 15; ++parameter) {
+    const auto shifted = [&](double step) {
+      RelationD<3> shiftedRelation = relation;
+      VektorD<3> shiftedPoint = point;
+      Parameter(shiftedRelation, shiftedPoint, parameter) += step;
+      return (shiftedRelation.*mapping)(shiftedPoint);
+    };
+    const VektorD<3> difference = ostra_bundle::Subtract(shifted(1.0), shifted(-1.0));
+    for (unsigned i = 0; i < 3; ++i)
+      CheckElement(node,
+                   i,
+                   parameter,
+                   parameter < 12 ? byRelation[i][parameter] : byPoint[i][parameter - 12],
+                   0.5 * difference[i],
+                   tolerance);
+  }
 }
 
 }  // namespace
@@ -73,6 +175,7 @@
       jacobian.elements[9 + c][3 + k] = k == c ? 1.0 : 0.0;
     }
   }
+  if (kCheckDerivatives) CheckRelationLeaf(r, jacobian);
   // The tags cross over: the translations are numbered first.
   jacobian.columns = 0;
   // For index 10, rotation columns 0 to 2 get tags 13 to 15, and translation columns 3 to 5 get
@@ -114,6 +217,9 @@
     }
     byRelation[i][9 + i] = 1.0;
   }
+  if (kCheckDerivatives)
+    CheckTransform("MatTransformVektor3D",
+                   &RelationD<3>::Forward, o.relation, o.point, byRelation, byPoint);
   jacobian.columns = 0;
   AppendRelationPart(byRelation, relation, jacobian);
   AppendPointPart(byPoint, point, jacobian);
@@ -142,6 +248,9 @@
       byRelation[i][9 + k] = -element;
       byPoint[i][k] = element;
     }
+  if (kCheckDerivatives)
+    CheckTransform("MatTransformBackVektor3D",
+                   &RelationD<3>::Back, o.relation, o.point, byRelation, byPoint);
   jacobian.columns = 0;
   AppendRelationPart(byRelation, relation, jacobian);
   AppendPointPart(byPoint, point, jacobian);
